The child-process helper in these tests gives wrong answers when it is asked for the state at this moment. With a zero time-out, `wait()` says that the child is running without ever checking, so the "exited while standard input was open" check cannot fail. `read_line()` likewise misses output already sitting in the pipe. An exit during the last pause before the deadline goes unnoticed, and a second `wait()` on a finished child reports it as running. Both calls should check at least once, and a collected exit status should stay available. Tests should cover the zero time-out and the repeated call.

The weak point is the loop in `ChildProcess::wait()`. It computes `deadline` as the current time plus `timeout` and then runs `while (Clock::now() < deadline)`, with `waitpid` inside the body. For a time-out of zero, the clock reading in the condition is never earlier than the one that produced `deadline`, because the clock is steady. The body is therefore skipped, and the function returns `std::nullopt` without asking the system anything.

That matters because the program test relies on exactly this call. After sleeping 200 ms it expects `child.wait(0ms)` to equal `std::nullopt`, with the message "exited while standard input was open". Suppose the program had crashed 50 ms into that sleep. Under the present lines the call still gives `std::nullopt` and the check passes, so it states something that it does not verify. When `waitpid` is asked first, the same crash gives -1 for a signal, or the real exit status, and the check fails as intended.

The same loop has a smaller flaw at its other end. It polls, sleeps 10 ms and then tests the clock before polling again. A child that exits during the final sleep is reported as still running, although its status is ready to be collected. Both flaws have one cause, namely that the deadline is tested before the look instead of after it. I therefore turn the order round: look first, then give up if the deadline has passed, and otherwise sleep and look again.

A special case for zero would be the narrower fix, for example a single `waitpid` ahead of the loop. I decide against it because it leaves the flaw of the last sleep in place and needs the status decoding twice. Changing the one call in the test to a few milliseconds would also make that check real, but the helper would keep the trap for the next person who writes `0ms`. The price of the new order is that a call may return up to about one 10 ms pause after its deadline, which is already so today.

The second problem in `wait()` is what happens after a success. The status is returned and just the boolean `reaped_` is kept. A later call runs `waitpid` on a process that has already been collected, which returns -1 and not `pid_`, so the loop spins until the time-out and ends in `std::nullopt`. For a child that left with status 3, the first `wait(10s)` gives 3, while a second one takes ten seconds and then claims that the child is running.

Keeping the status itself solves this and makes the boolean redundant. An optional `exit_status_` is empty until the child has been collected, which is precisely what `reaped_` being false means. The loop condition becomes `!exit_status_`, so a later call falls straight through to the return. I prefer one member to two, since two could disagree.

The destructor reads `reaped_` to decide whether it may still signal the process, and its comment explains why a collected child must not be signalled. The condition has to follow the new member with the same meaning. One detail deserves care: a child ended by a signal is recorded as -1. The test is on whether the optional holds a value and not on the value, so -1 counts as collected, just as 0 does, and the destructor leaves such a child alone.

`read_line()` has the same blind spot in another form. It searches `buffer_` first, which is right, but then returns `std::nullopt` as soon as `left <= 0`, before `poll` has run. If the child has already written "one" and a newline into the pipe and nothing is buffered, `read_line(0ms)` gives `std::nullopt`. With the new lines the first pass goes on to `poll` and `read`, and the second pass finds the newline and returns "one".

I express this with a `looked` flag in the loop header, which is false on the first pass and true afterwards, whether the pass ended in `continue` or at the bottom of the body. The expiry test applies once `looked` is true. I also consider draining the pipe for as long as it is readable and ignoring the deadline meanwhile. That would let a child which writes without newlines hold the caller for as long as it likes. One guaranteed look keeps the time-out meaningful, and bytes without a newline stay in `buffer_` for the next call.

Letting the first pass through with no time left brings in a hazard that the early return prevents today. `left` can be negative there if the thread is descheduled between the two clock readings, and `poll` takes a negative time-out as a request to wait without end. The argument therefore becomes 0 whenever `left` is not positive. Without this, a call that promises not to wait could occasionally hang, which would be worse than the present flaw.

The helper needs tests of its own, because the program tests mostly exercise it along the good path. `/bin/sh` is a convenient child: it can exit with a chosen status, signal itself, or block on `read` until its input closes. Since the helper already uses `pipe2` and `posix_spawn`, relying on a POSIX shell asks for little more.

The delicate point is timing, since the test cannot know the instant at which the shell has exited or written its output. Instead of sleeping and hoping, the tests repeat the call with a zero time-out until it yields a value, for ten seconds at most. Under the present lines every one of those calls on an unbuffered line or an exited child yields nothing, so the tests fail dependably. Under the new ones a slow machine merely needs a few more rounds. I leave the exit during the final sleep without a test, because hitting that window on purpose would make the suite flaky.

What the tests pin down is the running child, the exit with 7 after its input closes, and the repeated answers 3 and -1. For output they cover two complete lines, then a fragment "thr" that must not be returned, and then "three" once the shell has written the rest. The case with status 3 also checks that a second call with a ten-second time-out returns in less than five seconds.

In the program tests the zero time-out check keeps its wording and gains a comment, since it now depends on the helper looking at least once. The bad-script test can be a little stricter as well. Its `read_line(5s)` may end through the time-out and not at the end of the output, in which case a line printed later would go unseen. Once `wait(5s)` has returned 1 nothing more can be written, so another `read_line(0ms)` settles that no line came late.

@@ -642,17 +642,18 @@
     // A child already collected by wait() must not be signalled, since the system may have given
     // its process id to another process. Otherwise it is killed and then collected, so that no
     // zombie remains.
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0 && !exit_status_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
 
-  // The next line of standard output, or nullopt at its end or the time-out.
+  // The next line of standard output, or nullopt at its end or the time-out. The pipe is looked at
+  // once even when the time-out is zero, so output that is already there is not missed.
   std::optional<std::string> read_line(std::chrono::milliseconds timeout) {
     // Fixed once, so that output arriving in small pieces does not extend the total time.
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    for (bool looked = false;; looked = true) {
       // Looks in the buffer before reading, because one read may have brought several lines, and
       // waiting for more output could then block needlessly.
       if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
@@ -661,11 +662,14 @@
         return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
+      if (looked && left <= 0) return std::nullopt;
       pollfd p{stdout_, POLLIN, 0};
+      // The first look may come with no time left. It must then pass 0, because poll() takes a
+      // negative time-out as a wait without end.
+      const int wait_ms = left > 0 ? static_cast<int>(left) : 0;
       // Covers both a time-out and an interrupted call: the loop goes round and the time left
       // decides.
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      if (poll(&p, 1, wait_ms) <= 0) continue;
       char buf[512];
       const ssize_t n = read(stdout_, buf, sizeof buf);
       // At the end of the output, text without a final newline is not returned.
@@ -681,28 +685,34 @@
     stdin_ = -1;
   }
 
-  // The exit status, or nullopt when the child is still running at the time-out.
+  // The exit status, or nullopt when the child is still running at the time-out. A zero time-out
+  // asks for the state at this moment. Once the child has ended, every later call gives the same
+  // status at once.
   std::optional<int> wait(std::chrono::milliseconds timeout) {
     // waitpid has no time-out of its own, so the child is polled every 10 ms until the deadline.
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    while (!exit_status_) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
         // A child ended by a signal has no exit status and gives -1, which cannot be confused with
         // a real status of 0 to 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        break;
       }
+      // Tested after the look and not before it. Otherwise a zero time-out would never look, and
+      // an exit during the last pause would be missed.
+      if (Clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
-    return std::nullopt;
+    return exit_status_;
   }
 
  private:
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
-  bool reaped_ = false;
+  // Set once wait() has collected the child, which can be done just once per process.
+  std::optional<int> exit_status_;
   // Bytes read beyond the last returned line, kept for the next read_line().
   std::string buffer_;
 };
@@ -719,6 +729,57 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::create_directories(dir);
   return dir / name;
+}
+
+// Repeats a call that does not wait until it yields a value, for ten seconds at most. The tests
+// below cannot know when the shell has got far enough, but a call that never looks yields nothing
+// however often it is repeated.
+template <class Look>
+auto repeat_until_seen(Look look) {
+  const auto deadline = Clock::now() + 10s;
+  auto seen = look();
+  while (!seen && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    seen = look();
+  }
+  return seen;
+}
+
+TEST(ChildProcessHelper, ZeroTimeoutSeesWhetherTheChildHasExited) {
+  // The shell blocks in "read" until its input ends, and then leaves with a status of its own.
+  ChildProcess child({"/bin/sh", "-c", "read line; exit 7"});
+  EXPECT_EQ(child.wait(0ms), std::nullopt);
+  child.close_stdin();
+  EXPECT_EQ(repeat_until_seen([&] { return child.wait(0ms); }), 7);
+}
+
+TEST(ChildProcessHelper, ExitStatusStaysAvailable) {
+  ChildProcess exited({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exited.wait(10s), 3);
+  EXPECT_EQ(exited.wait(0ms), 3);
+  // A long time-out must not be waited out for a child that is known to have ended.
+  const auto start = Clock::now();
+  EXPECT_EQ(exited.wait(10s), 3);
+  EXPECT_LT(ms_since(start), 5000);
+
+  // The -1 of a child ended by a signal is kept in the same way.
+  ChildProcess killed({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.wait(10s), -1);
+  EXPECT_EQ(killed.wait(0ms), -1);
+}
+
+TEST(ChildProcessHelper, ZeroTimeoutReadsOutputThatIsAlreadyThere) {
+  // Two whole lines and the start of a third, which is completed after the input has ended.
+  ChildProcess child({"/bin/sh", "-c", R"(printf 'one\ntwo\nthr'; read line; echo ee)"});
+  const auto next_line = [&] { return child.read_line(0ms); };
+  EXPECT_EQ(repeat_until_seen(next_line), "one");
+  EXPECT_EQ(repeat_until_seen(next_line), "two");
+  EXPECT_EQ(child.read_line(0ms), std::nullopt);  // "thr" is not a line yet
+
+  child.close_stdin();
+  EXPECT_EQ(repeat_until_seen(next_line), "three");
+  EXPECT_EQ(child.wait(10s), 0);
+  EXPECT_EQ(child.read_line(0ms), std::nullopt);  // the end of the output
 }
 
 TEST(FakeControllerProgram, ServesItsScriptUntilStandardInputCloses) {
@@ -761,6 +822,8 @@
   // The test cannot ask another process which requests have arrived, so it allows time for this
   // one to get there before the input is closed.
   std::this_thread::sleep_for(200ms);
+  // The zero time-out asks for the state at this moment; wait() looks once before it gives up, so a
+  // program that has already exited fails the check.
   EXPECT_EQ(child.wait(0ms), std::nullopt) << "exited while standard input was open";
 
   child.close_stdin();
@@ -792,6 +855,9 @@
   // before the five seconds are over.
   EXPECT_EQ(child.read_line(5s), std::nullopt);  // never says it is listening
   EXPECT_EQ(child.wait(5s), 1);
+  // The first read may have ended by its time-out. With the program gone nothing more can be
+  // written, so one more look shows that no line came late.
+  EXPECT_EQ(child.read_line(0ms), std::nullopt);
   std::filesystem::remove_all(script.parent_path());
 }
 
